The rewind code states several of its rules more than once. Switching rewind off after a failed save is written out beside the routine that already does it for slow saves. The ring's capacity is worked out in two places from the same settings. A missing slot is checked separately from forming its file name, and recording tests twice whether this is the first timed save. These copies can drift apart. Please state each rule in one place, while the log lines, notices, capacities, slot files and save timing stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I start from what is said twice. `switch_off` logs a reason, shows a notice and sets `ring.capacity` to 0, but its notice text is fixed to the slow-save case. That is why the refused-save branch in `rewind_record` repeats the same three steps by hand with its own texts. If switching off ever needs a further step, one of the two places is easily forgotten.

The remedy is to let `switch_off` take the notice as a second argument. The log line keeps its shape, because the refused-save text also begins with "rewind is off: " and ends with a newline. Passing "the component refused to save its state" as `why` therefore yields the same line as now, followed by the same notice and the same zero capacity. An enum of causes with a table of texts would also work, but for two callers it only moves the strings away from the conditions that explain them.

The capacity calculation is the second copy. `rewind_init` and `fit_ring` both call `rewind_ring_capacity` with `REWIND_SECONDS`, `REWIND_INTERVAL` and `REWIND_MEMORY_CEILING`, and differ only in the state size and in reading `fps` or `frame_rate`. These two are equal where it matters, because `rewind_init` assigns `frame_rate = fps` after the fallback and before it computes `wanted`. A small `capacity_for` that takes just the state size can read `frame_rate` in both cases. The order in `rewind_init` now matters, though: `frame_rate` has to be set before the call, as it already is.

The slot check is the third. Both `rewind_ring_pop` and `rewind_ring_push` answer -1 when there is no file to use, and both callers test `slot < 0` before calling `slot_file`. The test is needed, since `slot_file` on its own would format -1 into a plausible name ending in "-1" and return true. I move the test into `slot_file`, so that it refuses a negative slot before it formats anything. The two callers can then pass the ring's answer straight through.

Take an empty history while the player holds rewind, so that `rewind_ring_pop` gives -1. Today `slot < 0` short-circuits and `rewind_step_back` returns true without loading a state. With the new lines `slot_file` returns false for -1, the same `if` is taken, and the function still returns true. For slot 3 both forms build the folder followed by "3" and go on to `ox_state_load`. The comment about holding still at the oldest state remains accurate above that condition.

The last repetition is in the timing. `rewind_record` asks `saves_timed == 0` once to call `fit_ring` and again inside the conditional expression for the average. One branch can do both: the first save fits the ring and seeds the average, and later saves are blended in. With a first save of 4000 microseconds and a second of 12000, the average is 4000 and then (4000 * 7 + 12000) / 8 = 5000, under the present lines and the new ones alike. The increment and the comparison with `REWIND_SLOW_AFTER` still come after the average is updated, so the point at which slowness is judged does not move.

I considered sharing the path buffer and its size between the callers as well, but a local array with `sizeof path` is clear and costs one line. I also leave the clock readings around `ox_state_save` where they are, because only that call should be measured. The new helper is static and the signatures of `rewind_init`, `rewind_step_back` and `rewind_record` stay as they are, so no caller has to change.

A test should pin down the observable results through the public functions. A refused save must log its reason, show "Rewind is off: the game cannot save its state" and stop recording, while persistently slow saves must give the other notice. Stepping back with no state left must return true without a load. It is also worth checking that a large first state shrinks the ring and keeps that state, since `fit_ring` now gets its capacity through the shared helper.

@@ -25,14 +25,25 @@
 
 static bool slot_file(char *out, size_t size, int32_t slot)
 {
+    if (slot < 0)   // the ring had no file to give
+        return false;
     int n = snprintf(out, size, "%s%d", folder, (int)slot);
     return n > 0 && (size_t)n < size;
 }
 
-static void switch_off(const char *why)
+// Files the ring may have at the current frame rate for states of state_bytes each
+// (0: not known yet).
+static int32_t capacity_for(uint64_t state_bytes)
+{
+    return rewind_ring_capacity(REWIND_SECONDS, frame_rate, REWIND_INTERVAL, state_bytes,
+                                REWIND_MEMORY_CEILING);
+}
+
+// Stops recording and stepping back: why goes to the log, notice to the screen.
+static void switch_off(const char *why, const char *notice)
 {
     log_write("rewind is off: %s\n", why);
-    notice_show("Rewind is off: saving the game is too slow");
+    notice_show(notice);
     ring.capacity = 0;
 }
 
@@ -42,7 +53,7 @@
         fps = FALLBACK_FRAME_RATE;
     frame_rate = fps;
     frame_us = 1000000u / (uint64_t)fps;
-    wanted = rewind_ring_capacity(REWIND_SECONDS, fps, REWIND_INTERVAL, 0, REWIND_MEMORY_CEILING);
+    wanted = capacity_for(0);
     if (!platform_memory_folder(folder, sizeof folder)) {
         folder[0] = '\0';
         log_write("rewind is off: no folder for its states\n");
@@ -58,9 +69,8 @@
     if (!stepping)
         return false;
     char path[PATH_BUFFER_SIZE];
-    int32_t slot = rewind_ring_pop(ring);
     // At the oldest state kept the game holds still there.
-    if (slot < 0 || !slot_file(path, sizeof path, slot))
+    if (!slot_file(path, sizeof path, rewind_ring_pop(ring)))
         return true;
     if (!ox_state_load(path)) {
         log_write("rewind: the component refused %s\n", path);
@@ -83,8 +93,7 @@
     struct stat info;
     if (stat(path, &info) != 0 || info.st_size <= 0)
         return;
-    int32_t fits = rewind_ring_capacity(REWIND_SECONDS, frame_rate, REWIND_INTERVAL,
-                                        (uint64_t)info.st_size, REWIND_MEMORY_CEILING);
+    int32_t fits = capacity_for((uint64_t)info.st_size);
     if (fits < ring.capacity) {
         log_write("rewind: states of %lld bytes, %d kept\n", (long long)info.st_size, (int)fits);
         ring = RewindRing{fits, 1, 1};   // the first state, just written to file 0, stays
@@ -97,24 +106,25 @@
         return;
     frames_since = 0;
     char path[PATH_BUFFER_SIZE];
-    int32_t slot = rewind_ring_push(ring);
-    if (slot < 0 || !slot_file(path, sizeof path, slot))
+    if (!slot_file(path, sizeof path, rewind_ring_push(ring)))
         return;
     uint64_t t0 = SDL_GetPerformanceCounter();
     bool saved = ox_state_save(path);
     uint64_t us = (SDL_GetPerformanceCounter() - t0) * 1000000u / SDL_GetPerformanceFrequency();
     if (!saved) {
-        log_write("rewind is off: the component refused to save its state\n");
-        notice_show("Rewind is off: the game cannot save its state");
-        ring.capacity = 0;
+        switch_off("the component refused to save its state",
+                   "Rewind is off: the game cannot save its state");
         return;
     }
-    if (saves_timed == 0)
+    if (saves_timed == 0) {
         fit_ring(path);
-    // A running average over about the last eight saves, so one slow save is forgiven.
-    save_us_average = saves_timed == 0 ? us : (save_us_average * 7 + us) / 8;
+        save_us_average = us;
+    } else {
+        // A running average over about the last eight saves, so one slow save is forgiven.
+        save_us_average = (save_us_average * 7 + us) / 8;
+    }
     if (++saves_timed >= REWIND_SLOW_AFTER && rewind_too_slow(save_us_average, frame_us))
-        switch_off("saving a state takes too long");
+        switch_off("saving a state takes too long", "Rewind is off: saving the game is too slow");
 }
 
 void rewind_end(void)
